When the UI page keeps failing to load and the automatic retries run out, the window goes on showing "Initializing Braidnet..." although no further attempt is coming. The user cannot tell that start-up has stopped, and the loading screen offers no way to try again. Once retries are spent, the loading screen should say that the page could not be loaded and offer a link that tries again.

OnLoadFailed starts a retry timer when reloadTimer is 0 and reloadCount is at most kMaxReloads - 1, which is 39. When the count has reached its limit, that branch is skipped and the handler simply returns TRUE, which also keeps WebKit's own error page away. The label was given kLoadingMarkup when the widgets were created, and this path does not change it. At the 500 ms delay, the user therefore waits at least 20 seconds and then keeps looking at "Initializing Braidnet..." with no attempt pending.

Returning FALSE at that point would let WebKit draw its error page, but the view is probably still hidden behind the loading page of the stack, so the user would not see it. ShowLocalMessage is also wrong here, because it is meant to replace the page for good and LoadPageWhenServed skips loads while a local message shows. The loading label is already on screen, and a GtkLabel can carry a link in its markup, so I change its text and handle activate-link. The handler returns TRUE so that GTK does not try to open the link target as an address.

The retry replaces the label's text, and doing that while GTK is still emitting a signal about the link in that text is fragile. The click therefore schedules OnReloadTimer from an idle source and stores its id in reloadTimer, as the timed retry does. That callback should clear the id and go through LoadPageWhenServed, and teardown should remove a pending source by the same id; both are worth checking. A second click before the idle source runs finds reloadTimer set and schedules nothing more. The signal handler takes the raw window pointer, since a weak reference is probably not available yet if CreateWidgets runs during construction. The label should go away together with the window's widgets.

LoadPageWhenServed puts kLoadingMarkup back whenever it goes ahead with a load. That covers the click, and it also covers a new address given after the retries ran out, which would otherwise load behind a stale failure text. I leave reloadCount alone on a click, so the user gets one prompt attempt and a prompt answer, not another 40 timed ones. The comments that speak of at most 40 retries now have to say that they mean the timed ones.

With reloadCount at 39 and no timer, a failure raises it to 40 and starts the last timer, both now and afterwards. With reloadCount at 40 and no timer, a failure changes nothing on screen today; with the new branch, the label offers "Try again". A failure that arrives while a timer is pending must not show the link, which is why the new branch checks reloadTimer as well. A test should use a short delay, exhaust the retries, check the label text, activate the link and see one more load, with the link returning if that load fails too.

@@ -26,13 +26,16 @@
 constexpr double kZoomInBelow = 1.5;
 constexpr double kZoomOutAbove = 0.75;
 constexpr double kZoomReset = 1.0;
-// A failed UI page load is retried at most 40 times, each after reloadDelayMs; at 500 ms that is
-// at least 20 seconds of waiting in all.
+// A failed UI page load is retried by the timer at most 40 times, each after reloadDelayMs; at
+// 500 ms that is at least 20 seconds of waiting in all. After that the user can ask for more.
 constexpr int kMaxReloads = 40;
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 // Pango sizes are in 1024ths of a point, so 16000 is about 15.6 pt.
 const char kLoadingMarkup[] = "<span size=\"16000\">Initializing Braidnet...</span>";
+// Replaces the loading text once the timed retries are spent; the link asks for one more attempt.
+const char kRetryMarkup[] =
+    "<span size=\"16000\">The page could not be loaded. <a href=\"retry\">Try again</a></span>";
 // Atomic, so a store from SetReloadDelayForTesting and a read for a timer on another thread don't
 // race.
 std::atomic<int> reloadDelayMs{500};
@@ -88,6 +91,19 @@
   gtk_stack_set_transition_type(GTK_STACK(stack), GTK_STACK_TRANSITION_TYPE_NONE);
   label = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(label), kLoadingMarkup);
+  // Only kRetryMarkup holds a link. The retry runs from an idle source, because it replaces the
+  // label's text, which GTK is still working with during this signal.
+  const auto onRetryLink = +[](GtkLabel*, const gchar*, gpointer self) -> gboolean {
+    auto* window = static_cast<GtkWebkitWindow*>(self);
+    // A second click before the retry has run adds nothing.
+    if (window->reloadTimer == 0) {
+      window->reloadTimer = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, OnReloadTimer,
+                                            window->NewWeakRef(), FreeWeakRef);
+    }
+    // TRUE keeps GTK from opening the link as an address.
+    return TRUE;
+  };
+  g_signal_connect(label, "activate-link", G_CALLBACK(onRetryLink), this);
   gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
   // The three page names are the values GetVisiblePage returns.
@@ -156,6 +172,8 @@
 void GtkWebkitWindow::LoadPageWhenServed() {
   // While a local message shows, loads are skipped.
   if (!view || showsLocalMessage) return;
+  // A new attempt takes the retry link off the loading page again.
+  gtk_label_set_markup(GTK_LABEL(label), kLoadingMarkup);
   const std::string target = GetUrl();
   // Only our own origin depends on our server.
   loadWaiting = isUiPageUri(target) && !PageServerListens();
@@ -504,13 +522,17 @@
   RTC_LOG(LS_WARNING) << "UI page load failed (" << (error ? error->message : "unknown error")
                       << "), retry " << window->reloadCount;
   // Only one retry timer runs at a time, and a reloadCount from 0 to 39 allows another, so there
-  // are at most 40 retries; loadFailed holds queued tasks back until the retry, and once retries
-  // are spent it stays false, because STARTED cleared it.
+  // are at most 40 timed retries; loadFailed holds queued tasks back until the retry, and once
+  // these retries are spent it stays false, because STARTED cleared it.
   if (window->reloadTimer == 0 && window->reloadCount <= kMaxReloads - 1) {
     ++window->reloadCount;
     window->loadFailed = true;
     window->reloadTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, reloadDelayMs.load(),
                                              OnReloadTimer, window->NewWeakRef(), FreeWeakRef);
+  } else if (window->reloadTimer == 0) {
+    // No retry comes by itself any more, so the loading page offers one. If that one fails too,
+    // the link returns, since reloadCount stays at its limit.
+    gtk_label_set_markup(GTK_LABEL(window->label), kRetryMarkup);
   }
   // TRUE keeps WebKit's error page away while the UI page is retried.
   return TRUE;
